When the content check cannot read the range shapes from the bundles, its report only says that they are missing. That one text covers quite different faults, such as a bundle index that does not open, a path that is not listed, or a bundle that cannot be read. The line should keep its present wording and also state the cause, so that whoever built the data knows what to repair.

ReadDataAsset goes through several steps: it opens the index bundle, reads its ABList, finds the entry for the path, opens the bundle which that entry names, and loads the asset as a DataAsset. A failure at any of these steps ends in an empty optional. CheckRanges therefore cannot tell the failures apart and reports "the range shapes are missing" for all of them. The function knows exactly where it stopped, but that knowledge is lost on return. AssetBundle::LoadFromFile does log a file that it cannot open, but that text goes to the engine log and not into the list that CheckDataDir returns. A path that is absent from the index is not a bundle error at all, so that step leaves no hint in this function.

I let ReadDataAsset fill a string passed in by the caller, and keep the optional as its result. Handing the Checker to ReadDataAsset would also work, but the function would then need to know how the failure is worded and under which location it is filed. With a cause string, CheckRanges still reports exactly one failure under RangeDataPath. A small local lambda sets the cause and returns the empty optional, so each early return stays on one line and cannot forget the cause.

Two examples show the difference. If assetbundleconfig cannot be opened, the text is "the range shapes are missing" today and becomes "the range shapes are missing: the bundle index does not open". If the index is fine but has no entry for the path, the text today is the same as in the first example, and it becomes "the range shapes are missing: the path is not in the bundle index". When a listed bundle does not open, the cause names that bundle, and when the bundle opens without giving a usable data asset, the cause names both the asset and the bundle.

Some cases still share a cause. An index bundle without the AssetBundleConfig text, a text that is not JSON, and a document without an ABList array all meet in one condition, and all mean that the index has to be built again, so a single text is enough for them. The last step is different from the others, because the bundle must still be unloaded after a failed load. There I set the cause directly in an else branch and let the function run on to Unload and its normal return. A successful read never touches the cause, and CheckRanges uses it only when there is no document.

The old wording stays at the start of the message, so a test that searches for it still matches; a test that compares the whole line would have to be checked. New tests should pin down at least the two examples above, and also that an unreadable asset still gives one line under RangeDataPath. The comment in ReadDataAsset which says that the caller reports the failure without the cause becomes false, so it has to change too.

@@ -167,13 +167,19 @@
     std::vector<std::string>& errors_;
 };
 
-// A data asset read straight from the bundles of a data directory, through its bundle index.
-std::optional<nlohmann::json> ReadDataAsset(const std::filesystem::path& dataDir, const std::string& assetPath) {
+// A data asset read straight from the bundles of a data directory, through its bundle index. When
+// it cannot be read, `cause` says which step failed; otherwise `cause` is left alone.
+std::optional<nlohmann::json> ReadDataAsset(const std::filesystem::path& dataDir, const std::string& assetPath,
+                                            std::string& cause) {
     // Each way to fail here, from an index that does not open to a path that is not listed, ends
-    // in nullopt, so the caller reports one general failure without the cause.
+    // in nullopt, so the caller reports one failure and adds the cause to it.
+    const auto fail = [&cause](const std::string& what) -> std::optional<nlohmann::json> {
+        cause = what;
+        return std::nullopt;
+    };
     const auto dir = dataDir / "AssetBundles";
     auto indexBundle = engine::AssetBundle::LoadFromFile(dir / "assetbundleconfig");
-    if (!indexBundle) return std::nullopt;
+    if (!indexBundle) return fail("the bundle index does not open");
     auto index = indexBundle->LoadAsset<engine::TextAsset>("AssetBundleConfig");
     // With exceptions switched off, text that is not JSON becomes a discarded value. That is not
     // an object, so the test below catches it together with a missing index asset.
@@ -183,32 +189,36 @@
     indexBundle->Unload(true);
     // The contains test has to come before the subscript: the document is const, and reading an
     // absent key of a const JSON object is undefined.
-    if (!doc.is_object() || !doc.contains("ABList") || !doc["ABList"].is_array()) return std::nullopt;
+    if (!doc.is_object() || !doc.contains("ABList") || !doc["ABList"].is_array())
+        return fail("the bundle index holds no readable ABList");
     for (const auto& entry : doc["ABList"]) {
         // The object test comes first because value() throws on an entry of another type. The
         // first entry with the path decides the result; if its bundle does not open, later entries
         // with the same path are not tried.
         if (!entry.is_object() || entry.value("Path", std::string()) != assetPath) continue;
         const auto bundleName = entry.value("ABName", std::string());
-        if (!engine::fs::IsSafeRelativePath(bundleName)) return std::nullopt;
+        if (!engine::fs::IsSafeRelativePath(bundleName)) return fail("\"" + bundleName + "\" is not a usable bundle name");
         auto bundle = engine::AssetBundle::LoadFromFile(dir / bundleName);
-        if (!bundle) return std::nullopt;
+        if (!bundle) return fail("bundle \"" + bundleName + "\" does not open");
+        const auto assetName = entry.value("AssetName", std::string());
         std::optional<nlohmann::json> result;
         // The JSON is stored by value in result, so it stays valid after the bundle is unloaded
         // below. An asset that is not a DataAsset leaves result empty.
-        if (auto data = bundle->LoadAsset<engine::DataAsset>(entry.value("AssetName", std::string()))) result = data->Data();
+        if (auto data = bundle->LoadAsset<engine::DataAsset>(assetName)) result = data->Data();
+        else cause = "bundle \"" + bundleName + "\" holds no readable data asset \"" + assetName + "\"";
         bundle->Unload(true);
         return result;
     }
-    return std::nullopt;
+    return fail("the path is not in the bundle index");
 }
 
 // Reads the range shapes, tests each one and records its name for the monster rows. If the asset
 // is missing or does not parse, the function returns early and ranges_ stays empty.
 void CheckRanges(Checker& c, const std::filesystem::path& dataDir) {
-    const auto doc = ReadDataAsset(dataDir, ScriptableConfigManager::RangeDataPath);
+    std::string cause;
+    const auto doc = ReadDataAsset(dataDir, ScriptableConfigManager::RangeDataPath, cause);
     const std::string where = ScriptableConfigManager::RangeDataPath;
-    if (!doc) return c.Fail(where, "the range shapes are missing");
+    if (!doc) return c.Fail(where, "the range shapes are missing: " + cause);
     std::vector<std::string> errors;
     const auto data = GameLogic::RangeData::Parse(*doc, &errors);
     // Parse problems are reported before the null test, so they show up whether or not Parse still
